When allocating the offscreen framebuffer fails, the error gives the OpenGL error or framebuffer status only as a hex number, which the reader has to look up. Common codes should also appear by their OpenGL name, with the number kept, so that the cause is clear.

checkGl builds its detail from "GL error " and hex(code), and the completeness check in Target puts hex(status) in brackets next to the sample count. Both texts are correct, but neither tells the reader anything without a copy of the GL headers. The render command passes a user-chosen width and height to OffscreenContext::create, so the person reading the message may well be someone who only asked for a large picture. For that person, out of memory and an unsupported format call for different responses.

I want one small helper, glCode, that returns the hex text followed by the GL constant's name. GL error codes and framebuffer statuses are both GLenum values, and the ones I list do not overlap, so a single table can serve both messages. Putting names into hex itself would be wrong, because hex takes any unsigned value and is not tied to GL. I keep the number first, so the existing beginning of the text, such as "GL error 0x0505", stays intact for anyone who searches for it.

With code 0x0505, checkGl now gives the detail "GL error 0x0505", and with the helper it gives "GL error 0x0505 GL_OUT_OF_MEMORY". With status 0x8CDD and samples 0, the completeness check now says "framebuffer incomplete (0x8CDD, 0 samples)", and it will say "framebuffer incomplete (0x8CDD GL_FRAMEBUFFER_UNSUPPORTED, 0 samples)". The table holds four errors and three statuses that renderbuffer storage and attachment can plausibly produce. A code outside it, including the status 0 that glCheckFramebufferStatus returns when the call itself fails, still comes out as bare hex, so no message loses information.

Only the message text changes: the conditions that decide whether these two checks fail stay as they are, and so does the draining of further pending errors in checkGl. The helper is local to this source file, and these failures depend on the driver, so a direct unit test is awkward. If a test can provoke one of them, it should pin down that the message contains both the number and the name. I still have to check that no existing test compares one of these two messages in full.

@@ -35,6 +35,26 @@
   return text;
 }
 
+// A GL error or framebuffer status in hex, followed by its name when it is one that setting up a
+// framebuffer is likely to give; 0x0505, for example, becomes "0x0505 GL_OUT_OF_MEMORY".
+std::string glCode(GLenum code) {
+  static constexpr struct {
+    GLenum code;
+    const char* name;
+  } known[] = {
+      {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+      {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+      {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+      {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+      {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+      {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+      {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+  };
+  for (const auto& entry : known)
+    if (entry.code == code) return hex(code) + " " + entry.name;
+  return hex(code);
+}
+
 // eglGetError reports the most recent EGL failure on this thread, so this must be called straight
 // after the failing call, before any other EGL call.
 Error eglFailure(const std::string& call) {
@@ -52,7 +72,7 @@
   const GLenum code = glGetError();
   if (code == GL_NO_ERROR) return {};
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) continue;
-  return glFailure(call, "GL error " + hex(code));
+  return glFailure(call, "GL error " + glCode(code));
 }
 
 // Matches whole space-separated tokens only, so "EGL_X" is not found in "EGL_X_Y". With "A B" and
@@ -168,8 +188,9 @@
     if (auto r = checkGl("glRenderbufferStorageMultisample"); !r) return r;
     const GLenum status = api.checkFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-      return glFailure("glCheckFramebufferStatus", "framebuffer incomplete (" + hex(status) + ", " +
-                                                       std::to_string(samples) + " samples)");
+      return glFailure("glCheckFramebufferStatus",
+                       "framebuffer incomplete (" + glCode(status) + ", " +
+                           std::to_string(samples) + " samples)");
     return {};
   }
 
